When the income and expense lists are merged into recorded order, a row is compared only with the very next row of the other list. If two or more expenses were recorded before the first income on the same day, the income is put first. The chart then ends the day on the wrong balance and can claim that entries were removed.

The order should follow the balances across a run of up to 100 rows of one list, counting a row without a readable balance by its amount. Such evidence should outrank the dates, as a direct match already does.

recordOrder merges two lists that are each in record order already. At every step it holds the next income row a, the next expense row b and the balance before them. It first asks which of the two fits that balance. If that does not decide, it asks whether b follows directly from a, or a directly from b. After that it falls back to the earlier date, and finally to the income.

The weakness is the word "directly". The values bAfterA and aAfterB each look at one row of the other list. When two expenses were recorded before the first income, the income follows from the second expense, and nothing compares those two rows. At the start before is kUnknown, so neither row can fit it either. The decision then falls to the dates, and on equal dates the income wins.

Take three entries of one day on an account that opened with 1000. The expenses are 100 leaving 900 and 200 leaving 700, and the income is 50 leaving 750. The present code compares the income with the first expense only: 900 + 50 is 950, not 750. The other way round, 750 − 100 is 650, not 900. Both tests are false, the dates are equal, and the income is taken first, followed by the two expenses.

The consequences reach the chart. The balance line takes each day's last entry in record order, so the day ends on 700 instead of 750. With 750 in the balance file, today's balance differs from what the last entry seems to have left, so the chart adds a separate point and says that entries were removed or the balance was changed. Neither is true. The starting point is wrong as well: it becomes 750 − 50, which is 700, instead of 1000.

The balances already contain the answer, so the merge should read further before it trusts the dates. I want a function, rowsBefore, that walks the other list from its next row, carries the balance along, and returns how many rows have passed when the given entry follows. In the example it returns 2 for the income, because 700 + 50 is 750. For the first expense it finds no income row to follow, so the expense is taken.

The walk must stop where the run breaks. If a later row with a readable balance does not follow from the one before it, something was probably recorded between them, and the first candidate is the very row I am trying to place. Looking past the break would only invite chance matches. A row with a readable balance but an unreadable amount also stops the walk, unless it is the first row, because follows needs both figures to confirm the link.

Rows without a readable balance need separate care. recordOrder already carries before on by the change of such a row, and the walk should do the same. I move that rule into balanceAfter, so that the merge and the walk cannot drift apart. If the change is unknown too, the result is still kUnknown. From then on follows returns false until a row with its own balance is taken.

The walk also has to start from the current before rather than from nothing. Suppose the second expense in the example has no readable balance. The walk still reaches 700 from 900 − 200, so the first expense is taken and before becomes 900. At the next step the second expense cannot fit, because it has no balance to compare. Starting from 900, the walk gives 700 after that one row, the income follows, and the expense is taken. Starting from kUnknown, the income would win again on equal dates.

Both directions can succeed when balances go round in a circle, so I compare the two counts and let the shorter run win. This keeps the present decisions. If one row follows directly from the other, its count is 1, and a longer run on the other side cannot beat that. If both follow directly, the counts are equal and the dates decide as before. A failed search returns kOutOfReach, which is larger than any real count, so two failures also compare equal.

I considered changing only the tie rule, for example preferring the expense on equal dates. That would merely move the error to accounts where several incomes come first. Sorting everything by date is no better, because the lists record entries in the order they were made and a user may enter an old receipt late. The balances are the stronger evidence, and the code already ranks a direct match above the dates.

That ranking has a visible effect when dates differ. An income dated before two expenses but recorded after them is now placed after them, if its balance says so, and it then counts among the entries out of date order. This is what that count is meant to report, and a single expense in the same position already leads to it. Where no run links the rows, the earlier date still decides, and after it the income.

The search needs a limit. A table can hold 32767 rows, and two long lists whose balances never link would make an unlimited walk take about a billion steps. With kMostRowsAhead at 100, each choice costs at most two walks of 100 rows, roughly 13 million small comparisons for two full tables. I also do the walks only when the fit with before does not decide. In a consistent account that is probably rare after the first few entries, so ordinary charts should not become slower.

A test should pin the example through history: one income, two expenses, equal dates and a balance file of 750. It should expect 1000 on the day before, 750 on the day itself, and no separate point for today. The mirrored case, with two incomes before the first expense, already comes out right on equal dates because the income wins ties, so its test should give the expense the earlier date.

Further cases are worth having. One leaves the second expense's balance unreadable and checks that the starting point is still 1000. One uses rows with no balance link at all and checks that the dates still decide. One covers the limit: an income that follows after exactly 100 expenses is placed after them, while after 101 expenses the dates decide. No signature changes, and the callers of history keep passing what they pass today.

@@ -2,7 +2,8 @@
  * Builds the data for a ledger chart from an account's income and expense lists, given as columns
  * of texts, and writes the texts that describe it. history() reads each row into an Entry with
  * DateReader's forms and the numbers module, then merges both lists into recorded order in
- * recordOrder by following their balances. From that order it derives a balance line by day,
+ * recordOrder by following their balances, across runs of rows of one list where needed. From
+ * that order it derives a balance line by day,
  * thinned by drawnPoints, and income and expense totals per bar of a month, a year, or ten, a
  * hundred or more years. The History it returns carries counts of skipped or out-of-order entries,
  * which noteText turns into notes; the later functions give the chart's titles, names and
@@ -202,6 +203,22 @@
 // An unknown balance, in the arithmetic of the record order.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The most rows of one list that are searched for the one a row of the other follows from.
+// Two full tables whose balances never link would otherwise be compared row by row, some
+// billion times.
+constexpr qsizetype kMostRowsAhead = 100;
+// The result of a search that found no such row: more than any count of rows found.
+constexpr qsizetype kOutOfReach = kMostRowsAhead + 1;
+
+// The balance that `entry` left, recorded after a balance of `before` (kUnknown: not known).
+double balanceAfter(double before, const Entry& entry) {
+    if (entry.balance)
+        return *entry.balance;
+    // A row without a balance carries the balance on by its change. With the change unknown
+    // too, the sum is NaN, which is kUnknown again.
+    return before + entry.change.value_or(kUnknown);
+}
+
 // Whether `entry` was recorded right after a balance of `before` (kUnknown: not known).
 bool follows(double before, const Entry& entry) {
     // Needs a known balance before, and both the change and the balance of the entry.
@@ -209,10 +226,34 @@
            sameBalance(before + *entry.change, *entry.balance);
 }
 
+// How many rows of `other`, from its row `from` on, were recorded in a run right before
+// `entry`, as the balances tell; kOutOfReach when they do not tell. `before` is the balance
+// ahead of the run (kUnknown: not known).
+qsizetype rowsBefore(const Entry& entry, const QList<Entry>& other, qsizetype from,
+                     double before) {
+    // Such an entry follows from no balance, so there is nothing to search for.
+    if (!entry.change || !entry.balance)
+        return kOutOfReach;
+    const qsizetype stop = std::min(other.size(), from + kMostRowsAhead);
+    double left = before;
+    for (qsizetype row = from; row < stop; ++row) {
+        const Entry& passed = other[row];
+        // A later row that does not follow from the one before it ends the run: something
+        // else was recorded between the two.
+        if (row > from && passed.balance && !follows(left, passed))
+            break;
+        left = balanceAfter(left, passed);
+        if (follows(left, entry))
+            return row - from + 1;
+    }
+    return kOutOfReach;
+}
+
 // The entries of both lists in the order they were recorded. Each list is in record order
 // already; where the next rows of the two could come next, the one whose balance follows
-// from the balance before is taken, else the one that the other follows from, else the
-// earlier date, else the income.
+// from the balance before is taken, else the one that begins the run of rows the other
+// follows from (the shorter run, when each follows from one), else the earlier date, else
+// the income.
 QList<Entry> recordOrder(const QList<Entry>& income, const QList<Entry>& expense) {
     QList<Entry> order;
     order.reserve(income.size() + expense.size());
@@ -227,29 +268,29 @@
             const Entry& b = expense[e];
             const bool aFits = follows(before, a);
             const bool bFits = follows(before, b);
-            // bAfterA means b's balance follows from a's, so a was recorded first and the income
-            // row is taken.
-            const bool bAfterA = follows(a.balance.value_or(kUnknown), b);
-            const bool aAfterB = follows(b.balance.value_or(kUnknown), a);
             // Example: before is 100, income a adds 50 leaving 120, and expense b takes 30 leaving
             // 70. Only b fits (100 − 30 = 70, while 100 + 50 ≠ 120), so b is taken. before becomes
             // 70, and a then fits, since 70 + 50 = 120.
-            if (aFits != bFits)
+            if (aFits != bFits) {
                 takeIncome = aFits;
-            else if (bAfterA != aAfterB)
-                takeIncome = bAfterA;
-            else if (a.date && b.date && *a.date != *b.date)
-                takeIncome = *a.date < *b.date;
-            else
-                takeIncome = true;
+            } else {
+                // The income rows recorded in a run before b, and the expense rows before a.
+                const qsizetype incomeFirst = rowsBefore(b, income, i, before);
+                const qsizetype expenseFirst = rowsBefore(a, expense, e, before);
+                // Example: before is unknown, the next expenses take 100 leaving 900 and 200
+                // leaving 700, and income a adds 50 leaving 750. a follows after two expenses
+                // (700 + 50 = 750) and b after no income, so b is taken.
+                if (incomeFirst != expenseFirst)
+                    takeIncome = incomeFirst < expenseFirst;
+                else if (a.date && b.date && *a.date != *b.date)
+                    takeIncome = *a.date < *b.date;
+                else
+                    takeIncome = true;
+            }
         }
         const Entry& taken = takeIncome ? income[i++] : expense[e++];
-        // A row without a balance carries the balance on by its change. With the change unknown
-        // too, `before` becomes NaN, and no row fits until one with a balance is taken.
-        if (taken.balance)
-            before = *taken.balance;
-        else
-            before = before + taken.change.value_or(kUnknown);
+        // Once `before` is unknown, no row fits until one with a balance is taken.
+        before = balanceAfter(before, taken);
         order.append(taken);
     }
     return order;
